An empty instance ID does not name a device, yet ReenumerateDevice accepts one, and Windows reads it as the root of the device tree. Such a request should fail without touching the tree, and EnumClassDevices should neither list nor count empty IDs.

ReenumerateDevice checks only that the bindings are present, then hands instanceId.c_str() straight to CM_Locate_DevNodeA. Windows documents a zero-length device ID in that call as a request for the root node of the device tree, not as an error. So an empty ID does not fail to locate anything: it locates the root, and CM_Reenumerate_DevNode then runs on that node. The caller asked about one device and gets true for an operation on the root.

EnumClassDevices can be a source of such an ID. It zeroes id, calls SetupDiGetDeviceInstanceIdA and appends whatever is there whenever the call reports success. A success that leaves the buffer empty should be rare, but nothing in the loop stops it from reaching list. ReenumerateClass probably passes each listed ID on to ReenumerateDevice. If I refused the empty ID only in ReenumerateDevice, one nameless device would probably turn a whole class rescan into a failure, so I also leave it out where the list is built. Filtering only in the enumeration would not be enough either, because ReenumerateDevice is public and can be called directly.

In ReenumerateDevice I test the first character of c_str() instead of calling empty(). A std::string that begins with a null character has a nonzero length, but the configuration manager still sees it as zero-length. Testing what is actually passed covers both forms. The bindings check stays first, and any ID with a first character goes to CM_Locate_DevNodeA as before. The comment on EnumClassDevices has to mention the omission, since the returned count follows it.

With "" and complete bindings, ReenumerateDevice today locates the root and returns true if the re-enumeration succeeds; afterwards it returns false and makes neither configuration manager call. If two devices match the class and their IDs read back as "PCI\A" and "", EnumClassDevices today appends two strings and returns 2; afterwards it appends only "PCI\A" and returns 1, provided the enumeration ends normally. A test should pin both results, and also check that no locate call is made for the empty ID.

@@ -216,17 +216,21 @@
     return ok;
 }
 
+// CM_Locate_DevNodeA takes a zero-length id to mean the root of the device tree, so such an id is
+// refused before the call. The test is on the C string, which is what the call sees: a text that
+// starts with a null character is zero-length there too.
 bool TDevMgr::ReenumerateDevice(const std::string& instanceId) {
     if (BindingsMissing()) return false;
+    if (instanceId.c_str()[0] == '\0') return false;
     DevInst node = 0;
     if (p_.deviceTree->CM_Locate_DevNodeA(node, instanceId.c_str(), 0) != wire::CR_SUCCESS_CODE) return false;
     return p_.deviceTree->CM_Reenumerate_DevNode(node, 0) == wire::CR_SUCCESS_CODE;
 }
 
 // Walks all present devices and keeps those whose driver key, upper-cased, contains the class GUID
-// text. Their instance ids are appended to list, which is not cleared first. Returns the count, or
-// 0 when the enumeration ended on an error other than no-more-items; ids appended before that
-// error still stay in list.
+// text. Their instance ids are appended to list, which is not cleared first; a device whose id
+// reads back empty is neither listed nor counted. Returns the count, or 0 when the enumeration
+// ended on an error other than no-more-items; ids appended before that error still stay in list.
 int32_t TDevMgr::EnumClassDevices(const KGUID& classGuid, std::vector<std::string>& list) {
     if (BindingsMissing()) return 0;
     IDeviceTree& t = *p_.deviceTree;
@@ -250,6 +254,8 @@
         if (Upper(driver).find(guidText) == std::string::npos) continue;
         char id[512] = {};
         if (!t.SetupDiGetDeviceInstanceIdA(set, dev, id, sizeof id - 1, nullptr)) continue;
+        // An empty id names no device, and the configuration manager would take it for the root.
+        if (id[0] == '\0') continue;
         list.emplace_back(id);
         ++found;
     }
